The raw test client is meant to bound its waits, but connecting and sending have no limit of their own. A server that stops reading can therefore hang a test. A signal that arrives during a read also ends that wait early, so a slow answer can be taken for a finished one. Connecting and sending should each give up after two minutes of waiting, and a failed connection or a server that hung up should show as an ordinary failed result. Reads should last their full time despite signals, and a negative wait should only check once.

The purpose of this class is to play a badly behaved client, so the server on the other end may also react in unusual ways: stop reading, hang up early, or answer late. A test client has to turn each of these into a result that the test can judge. At present some of them become a hang, a killed process or a wrong answer instead.

The clearest gap is in `send`. It makes one `::send` call with flags 0 on a blocking socket. When the socket's send buffer is full and the server reads nothing, that call sleeps until the server reads or the connection breaks. Nothing in the function limits the sleep, so the test hangs instead of failing. The `::connect` in the constructor is similar: it blocks for as long as the kernel keeps retrying, and its result is thrown away.

The flags value 0 has a second effect. Writing to a connection that the peer has already reset raises SIGPIPE, whose default action ends the whole process. The comparison with `bytes.size()` that should give false is then never reached. Something else in the test program probably ignores the signal today, but this class should not depend on that. The hostile-server tests send pieces in a loop and use the result of `send` to learn whether the connection is still open, so a plain false is what they need.

Reading has a quieter problem. `readAvailable` treats every `::poll` result of 0 or less as a timeout. An interrupted `::poll` returns -1 with `EINTR`, and the kernel does not restart it even when the handler asks for restarts. The constructor's comment says that tests start other programs, so a child's exit may well deliver such a signal in the middle of a wait.

The consequence shows in `readToEnd`. It detects silence by seeing that `m_received` has not grown after a call to `readAvailable`. Take a `quiet` of 200 ms with some bytes already received, and a signal 50 ms into the next wait. Today `::poll` returns -1, `readAvailable` returns true, the size equals `before`, and `readToEnd` returns false after 50 ms. With the wait resumed after the signal, the remaining 150 ms are still spent waiting, and an answer that continues in that time is read.

There is also a narrow case with negative numbers. `left` is the deadline minus the current time, and if the thread is held up just before that calculation, `left` can be below zero. `::poll` takes a negative timeout as no timeout at all, so the function whose job is to respect `limit` could wait forever. Clamping the timeout at zero turns this into a single check. A caller that passes a negative wait directly gets the same single check.

All of these come from waiting in different ways, so I want one function that does the waiting. `waitUntil` takes a descriptor, the events and a deadline. It recomputes the remaining time on every pass, repeats only on `EINTR`, and returns whether `::poll` reported something. A deadline suits this better than a duration, because a resumed wait must not start again from the full time. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond becomes a short sleep and not an early timeout.

The obvious alternative is to keep the socket blocking and set a send timeout with `SO_SNDTIMEO`. That is shorter, but its effect on `::connect` is specific to some platforms, and a timed-out `::send` can return a partial count that needs a loop and a deadline anyway. The file already waits with `::poll` for reads, so making the socket non-blocking and using `::poll` for writes too keeps a single mechanism. For callers the calls still block as before.

A non-blocking `::connect` usually reports `EINPROGRESS`, and readiness for writing means only that the attempt has ended, not that it succeeded. `connectBy` therefore reads `SO_ERROR` after the wait. If the attempt fails or runs out of time, the constructor shuts the socket down in both directions. Without that, an attempt still in progress would make the next `send` wait another two minutes. I keep the descriptor instead of setting `m_fd` to -1, because `::poll` ignores negative descriptors and `readAvailable` would then report a connection that never existed as open.

In `send` I loop over the remaining bytes. A partial write advances `sent`, `EAGAIN` waits for room until the deadline, and any other error returns false. With `MSG_NOSIGNAL` a broken connection arrives as an error and not as a signal. Suppose a test sends 16 MB to a server that never reads. The kernel accepts what its buffers hold, the next `::send` gives `EAGAIN`, and after two minutes `send` returns false, where today it would still be sleeping. For a short request on a healthy connection, the first call takes all the bytes and the result is true, as now.

An empty array deserves a moment of care. Today it still makes one `::send` call, whose result decides the answer. A loop that tests its condition first would skip that call and always return true, so I test the condition at the end.

I considered letting `send` also read while it waits, which would prevent both sides from blocking on full buffers. I decide against it, because a client that does not read is itself one of the situations this class should be able to create. Bytes should enter `m_received` only when the test asks to read. The time limit is enough to stop such a standoff from lasting forever.

For the limit I use the two minutes that `rawRequest` already grants for the whole answer, and I give the value one name so that the three uses agree. It is long enough for a busy machine. `rawRequest` still ignores the result of `send`, and that is right: a server may refuse a request and close before it has read everything, and the answer is then what matters. On a non-blocking socket `recv` can also give `EAGAIN` after a false wake-up, which must not count as a reset, so `readAvailable` goes back to waiting in that case.

Tests for this should pin down the failure results. A connection to a port where nobody listens should give false from `send` and from `readAvailable`, with the process still alive. A listener that resets the connection should lead to false from a later `send`. For the reads, a handler without `SA_RESTART` and a timer signal during a `readToEnd` would show that the pause is not cut short. The two-minute limit is too long for a routine test, so I would check that path once by hand.

@@ -1,6 +1,7 @@
 /*
- * Talks to a server through one blocking TCP socket. The constructor connects to an IPv4 or IPv6
- * address, send and halfClose write, and readAvailable and readToEnd append everything that
+ * Talks to a server through one TCP socket. The calls block, but the socket itself does not: every
+ * wait goes through waitUntil, which gives up at a deadline. The constructor connects to an IPv4 or
+ * IPv6 address, send and halfClose write, and readAvailable and readToEnd append everything that
  * arrives to one buffer. status, header, body and json parse only that buffer, so they see the
  * first answer only as far as it has been read. rawRequest chains these steps for one request that
  * asks the server to close.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,40 @@
 using namespace std::chrono_literals;
 
 namespace lumivra::test {
+
+namespace {
+
+// How long connecting, sending one piece or reading one whole answer may wait for the server. Long,
+// since a busy machine may be slow; it only keeps a stuck server from hanging the test.
+constexpr std::chrono::milliseconds kServerLimit = 2min;
+
+// Waits until the socket is ready for `events`, has failed or was hung up on; false when `end` came
+// first. Checks at least once, even when `end` has already passed.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // Never negative: poll would take that as a wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+        pollfd event{fd, events, 0};
+        const int ready = ::poll(&event, 1, int(left.count()));
+        // A signal, such as the exit of a program the test started, must not cut the wait short.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when the server refused or `end` came first.
+bool connectBy(int fd, const sockaddr *address, socklen_t length, Clock::time_point end) {
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, end))
+        return false;
+    // Ready to write means only that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(quint16 port, const QHostAddress &host) {
     sockaddr_storage address = {};
@@ -43,7 +79,11 @@
     m_fd = ::socket(address.ss_family, SOCK_STREAM, 0);
     // Programs the test starts later must not hold the connection open.
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), length);
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // Without a connection, send and readAvailable must fail at once. The shutdown also calls off an
+    // attempt that is still under way.
+    if (!connectBy(m_fd, reinterpret_cast<sockaddr *>(&address), length, Clock::now() + kServerLimit))
+        ::shutdown(m_fd, SHUT_RDWR);
 }
 
 RawConnection::RawConnection(RawConnection &&other) noexcept
@@ -63,7 +103,19 @@
 }
 
 bool RawConnection::send(const QByteArray &bytes) {
-    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    const auto end = Clock::now() + kServerLimit;
+    qsizetype sent = 0;
+    // The condition comes last so that an empty piece still asks the socket once.
+    do {
+        // MSG_NOSIGNAL: when the server has hung up, this fails instead of raising SIGPIPE.
+        const ssize_t written =
+            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written >= 0)
+            sent += written;
+        else if (errno != EAGAIN || !waitUntil(m_fd, POLLOUT, end))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void RawConnection::halfClose() {
@@ -71,12 +123,16 @@
 }
 
 bool RawConnection::readAvailable(std::chrono::milliseconds wait) {
-    pollfd event{m_fd, POLLIN, 0};
-    // A timeout or a poll error counts as still open, with nothing read.
-    if (::poll(&event, 1, int(wait.count())) <= 0)
-        return true;
+    const auto end = Clock::now() + wait;
     char buffer[65536];
-    const ssize_t read = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t read = 0;
+    do {
+        // A timeout or a poll error counts as still open, with nothing read.
+        if (!waitUntil(m_fd, POLLIN, end))
+            return true;
+        read = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // EAGAIN is a false wake-up, not a reset: wait for the rest of the time.
+    } while (read < 0 && errno == EAGAIN);
     if (read > 0)
         m_received.append(buffer, read);
     // recv gives 0 when the server closed and -1 on a reset; both return false.
@@ -94,6 +150,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (!readAvailable(before == 0 ? left : std::min(quiet, left)))
             return true;
+        // readAvailable waits its full time even when signals arrive, so no growth means silence.
         if (m_received.size() == before && before > 0)
             return false;
     }
@@ -133,8 +190,9 @@
     for (const auto &[name, value] : headers)
         request += name + ": " + value + "\r\n";
     connection.send(request + "\r\n");
-    // The result is not checked, so callers judge from what was received.
-    connection.readToEnd(10s, 2min);
+    // Neither result is checked, so callers judge from what was received: a server may answer and
+    // close before it has read the whole request.
+    connection.readToEnd(10s, kServerLimit);
     return connection;
 }
 
